The mixer can start a waiting track on its own channel at the exact output frame where another track ends, for tracks that cannot share one gapless stream. No mixer test covers this, so a gap, an overlap or a stray start there would go unnoticed. Cover it to the sample for equal formats, for different pull sizes, for successive joins and for links taken away or given to another track. Also cover a different output rate and a mono track. The existing checks of a channel's paused state should also confirm that the channel is in the mixer.

The mixer has two ways to play one track straight after another. The gapless stream carries both tracks on one channel, and `connectGaplessly` sets that up. The other way is `playAfter`, which leaves each track on its own channel and starts the waiting one at the very output frame at which the first one ends. The program needs the second way when the formats differ, because one gapless stream cannot carry two rates or channel counts.

The test closest to this need is `StartDelayIsHonouredToTheSample`, but it starts its second track through `playStream` with a delay in seconds. It proves that a start time is honoured, not that an end is met. A regression in `playAfter` that left one block of silence, or that started the waiting track one frame early, would pass that test untouched.

That test does contain the right kind of check. It compares the mix with the library's own decode of the files: exact before the start, no louder than the second track's own sample during the ramp, and exact sums afterwards. I want the same check for a join, so I move it into a fixture helper, `ExpectEnters`, instead of writing the three loops again in each new case.

The helper takes the mix, what plays underneath, the entering track and the sample where it enters. A start delay overlaps two tracks, whereas a join puts one after the other. I cover both by treating either track as silence once its decode runs out. With a delay of 0.5 the start is sample 44100, since 0.5 times 44100 frames times 2 channels is 44100. The ramp of 64 frames then ends at sample 44228, both in the old loops and in the helper, and the tolerance of 1e-6 stays as it was.

For a join, suppose the first decode has 100000 samples. At sample 99999 the helper demands exactly the last sample of the first track. From 100000 to 100127 it accepts at most the second track's own level, because the mixer may ramp it in. From 100128 it demands the second track's sample with index 128 and the ones after it. A start one frame late would shift everything after the ramp by two samples and fail there, unless the signal happened to repeat itself.

Where the end falls inside a pull matters too, because the mixer has to fill the rest of the same block from another source. `Pull` always asks for at most 1024 frames at a time, so I give it a second parameter with 1024 as its default. Existing calls therefore pull as before, and the main join case runs with blocks of 100, 441 and 1024 frames.

Those sizes do not guarantee that an end lands exactly on a pull boundary. I add a case that first pulls precisely the length of the first track and then pulls 8192 frames more. The waiting track must enter at the first frame of the second pull. If the mixer noticed the end only after mixing a block, this is the case most likely to show silence.

The link itself also needs checking. Setting it must not start the waiting track, taking it away must leave that track paused, and a link given to another track must start only that one. For the last case I clear the link with a null track before I set the new one. The mixer's interface promises that a null track takes the link away, but it does not spell out what happens when one link is overwritten by another, and I do not want a test to invent that rule.

A playlist makes one join after another, so a further case links the second track to a third once the second is already playing. I pull to the middle of the second track, check the first join, set the new link and check the second join against the remaining half. Splitting the mix there keeps the ramp of the second track out of the second comparison, where an exact match would otherwise be wrong.

Exact samples are not a sensible expectation when the mixer runs at 48000 Hz over 44100 Hz files, since the resampler decides every value. What has to hold is that no silence lies between the tracks. `LongestSilence` counts the longest run of frames in which every channel is zero. The case allows the silence that the two decodes contain themselves plus the 64 ramp frames, so a waiting track that never started would leave about 4096 silent frames and exceed that bound for any sounding material.

The mono file goes through the same case, both at 44100 Hz and at 48000 Hz. There I also require `connectGaplessly` to refuse the pair, because this refusal is the reason the separate channels exist. I do not compare mono samples with the stereo mix, as that would fix how the mixer spreads one channel over two, which is a different question. The file is probably not silent, and the bound is only meaningful if that is so.

The new cases ask repeatedly whether a channel waits paused, and the present tests do this by masking `BASS_Mixer_ChannelFlags` with `BASS_MIXER_PAUSE`. That has a weakness for the positive checks. If the call answers all ones for a channel outside the mixer, as library calls here probably do on failure, the mask with 0x20000 is non-zero and the channel counts as paused. A waiting track dropped from the mixer would then satisfy the check.

`WaitsPaused` therefore first expects `BASS_Mixer_ChannelGetMixer` to answer the current mixer and then reads the flag. I use it in the silent-stream, rebuild and resuscitation tests as well, so a paused channel means the same thing everywhere. In those tests the channels should already be in the mixer: the silent one comes from the mixer's own channel list, and the rebuild test counts three channels after the format change. The checks thus become stricter without asking for new behaviour.

Every new case opens its tracks from the disk copy, as the start-delay test does, so a source that is still being decoded ahead cannot put a stall into the mix. The end notice of the first track arrives on another thread, so the main case waits for it before counting exactly one, and it requires that the second track has not ended. It also requires both tracks to keep their channels, which separates this join from a gapless hand-over.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -78,12 +79,13 @@
         stream->setMixerState(true);
     }
 
-    std::vector<float> Pull(size_t frames)
+    // blockFrames: the most one pull asks for.
+    std::vector<float> Pull(size_t frames, size_t blockFrames = 1024)
     {
         std::vector<float> out(frames * kChannels);
         size_t done = 0;
         while (done < frames) {
-            const size_t block = std::min<size_t>(1024, frames - done);
+            const size_t block = std::min(blockFrames, frames - done);
             const DWORD got = BASS_ChannelGetData(m_mixer->mixer(), out.data() + done * kChannels,
                 static_cast<DWORD>(block * kChannels * sizeof(float)));
             if (got == DWORD(-1) || got == 0)
@@ -111,6 +113,30 @@
         const DWORD n = BASS_Mixer_StreamGetChannels(mixer, handles.data(), 16);
         handles.resize(n == DWORD(-1) ? 0 : n);
         return handles;
+    }
+
+    // The channel is a source of the mixer and has the mixer's pause flag.
+    bool WaitsPaused(HSTREAM channel)
+    {
+        EXPECT_EQ(m_mixer->mixer(), BASS_Mixer_ChannelGetMixer(channel)) << "the channel is not in the mixer";
+        return (BASS_Mixer_ChannelFlags(channel, 0, 0) & BASS_MIXER_PAUSE) != 0;
+    }
+
+    // `track` enters the mix at exactly the sample `start`, over `under`; each is silence past its end.
+    static void ExpectEnters(const std::vector<float>& mix, const std::vector<float>& under,
+        const std::vector<float>& track, size_t start)
+    {
+        const size_t ramped = start + BASS_MIXER_RAMP_FRAMES * kChannels;
+        ASSERT_GT(mix.size(), ramped);
+        for (size_t i = 0; i < mix.size(); ++i) {
+            const float below = i < under.size() ? under[i] : 0.0f;
+            const float own = i >= start && i - start < track.size() ? track[i - start] : 0.0f;
+            // During the mixer's short ramp-in the track never adds more than its own sample.
+            if (i >= start && i < ramped)
+                ASSERT_LE(std::fabs(mix[i] - below), std::fabs(own) + 1e-6f) << "during the ramp, sample " << i;
+            else
+                ASSERT_EQ(below + own, mix[i]) << (i < start ? "before" : "after") << " the start, sample " << i;
+        }
     }
 
     // The biggest gapless recording in the cache directory.
@@ -204,15 +230,7 @@
     const auto second = Decode(Media("half-b.flac"));
     const size_t start = static_cast<size_t>(delay * kRate) * kChannels;
     ASSERT_GE(mix.size(), start + 8192);
-    for (size_t i = 0; i < start; ++i)
-        ASSERT_EQ(first[i], mix[i]) << "before the start, sample " << i;
-    // After the mixer's short ramp-in the second stream adds exactly.
-    const size_t ramped = BASS_MIXER_RAMP_FRAMES * kChannels;
-    for (size_t i = start + ramped; i < mix.size(); ++i)
-        ASSERT_EQ(first[i] + second[i - start], mix[i]) << "after the start, sample " << i;
-    // And during the ramp it never adds more than its own sample.
-    for (size_t i = start; i < start + ramped; ++i)
-        ASSERT_LE(std::fabs(mix[i] - first[i]), std::fabs(second[i - start]) + 1e-6f) << i;
+    ExpectEnters(mix, first, second, start);
 }
 
 // Index of the last frame with any non-zero sample, or -1.
@@ -224,6 +242,157 @@
     }
     return -1;
 }
+
+// The longest run of frames in which every channel is zero.
+size_t LongestSilence(const std::vector<float>& samples, int channels)
+{
+    size_t longest = 0;
+    size_t run = 0;
+    for (size_t i = 0; i + channels <= samples.size(); i += channels) {
+        const auto frame = samples.begin() + i;
+        run = std::all_of(frame, frame + channels, [](float s) { return s == 0.0f; }) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The parameter is the frames of one pull: it decides where in a pull the first track ends.
+class ChannelJoinTest : public MixerTest, public ::testing::WithParamInterface<int> { };
+
+// Two tracks on channels of their own meet to the sample, and each keeps its channel.
+TEST_P(ChannelJoinTest, NextTrackStartsWhereTheFirstEnds)
+{
+    DecodingMixer();
+    auto a = Opened("a", "half-a.flac", false);
+    auto b = Opened("b", "half-b.flac", true);
+    const HSTREAM channelA = a->channel();
+    const HSTREAM channelB = b->channel();
+    const auto first = Decode(Media("half-a.flac"));
+    const auto second = Decode(Media("half-b.flac"));
+    m_mixer->playAfter(a, b);
+    EXPECT_TRUE(WaitsPaused(channelB)) << "the link alone started the next track";
+
+    const auto mix = Pull(first.size() / kChannels + 8192, static_cast<size_t>(GetParam()));
+    ASSERT_EQ(first.size() + 8192u * kChannels, mix.size());
+    ExpectEnters(mix, first, second, first.size());
+    EXPECT_FALSE(WaitsPaused(channelB));
+    ASSERT_TRUE(WaitFor([&] { return m_handler->count("ended", "a") > 0; }));
+    EXPECT_EQ(1, m_handler->count("ended", "a"));
+    EXPECT_EQ(0, m_handler->count("ended", "b"));
+    EXPECT_EQ(channelA, a->channel());
+    EXPECT_EQ(channelB, b->channel());
+}
+
+INSTANTIATE_TEST_SUITE_P(PullSizes, ChannelJoinTest, ::testing::Values(100, 441, 1024),
+    [](const ::testing::TestParamInfo<int>& info) { return "Frames" + std::to_string(info.param); });
+
+// A pull that stops at the very end of the first track leaves no gap at the start of the next pull.
+TEST_F(MixerTest, NextTrackStartsWithThePullAfterTheEnd)
+{
+    DecodingMixer();
+    auto a = Opened("a", "half-a.flac", false);
+    auto b = Opened("b", "half-b.flac", true);
+    const auto first = Decode(Media("half-a.flac"));
+    m_mixer->playAfter(a, b);
+    auto mix = Pull(first.size() / kChannels);
+    ASSERT_EQ(first.size(), mix.size());
+    const auto rest = Pull(8192);
+    mix.insert(mix.end(), rest.begin(), rest.end());
+    ExpectEnters(mix, first, Decode(Media("half-b.flac")), first.size());
+}
+
+// The second track, started by a link, hands on to a third one in the same way.
+TEST_F(MixerTest, TracksLinkedInTurnMeetEachTime)
+{
+    DecodingMixer();
+    auto a = Opened("a", "half-a.flac", false);
+    auto b = Opened("b", "half-b.flac", true);
+    auto c = Opened("c", "signal.flac", true);
+    const auto first = Decode(Media("half-a.flac"));
+    const auto second = Decode(Media("half-b.flac"));
+    m_mixer->playAfter(a, b);
+    const size_t half = second.size() / kChannels / 2 * kChannels;
+    const auto early = Pull((first.size() + half) / kChannels);
+    ASSERT_EQ(first.size() + half, early.size());
+    ExpectEnters(early, first, second, first.size());
+
+    EXPECT_TRUE(WaitsPaused(c->channel()));
+    m_mixer->playAfter(b, c);
+    const std::vector<float> rest(second.begin() + half, second.end());
+    const auto late = Pull(rest.size() / kChannels + 8192);
+    ExpectEnters(late, rest, Decode(Media("signal.flac")), rest.size());
+}
+
+// A link taken away while the first track plays starts nothing at its end.
+TEST_F(MixerTest, ALinkTakenAwayStartsNothing)
+{
+    DecodingMixer();
+    auto a = Opened("a", "half-a.flac", false);
+    auto b = Opened("b", "half-b.flac", true);
+    const auto first = Decode(Media("half-a.flac"));
+    m_mixer->playAfter(a, b);
+    auto mix = Pull(4410);
+    m_mixer->playAfter(a, nullptr);
+    const auto rest = Pull(first.size() / kChannels - 4410 + 4096);
+    mix.insert(mix.end(), rest.begin(), rest.end());
+    ASSERT_GE(mix.size(), first.size());
+    const auto end = mix.begin() + first.size();
+    EXPECT_EQ(-1, FirstDifference(first, std::vector<float>(mix.begin(), end)));
+    EXPECT_EQ(-1, LastSoundingFrame(std::vector<float>(end, mix.end())));
+    EXPECT_TRUE(WaitsPaused(b->channel()));
+}
+
+// A link given to another track starts that one, and the track it was taken from goes on waiting.
+TEST_F(MixerTest, ALinkGivenToAnotherTrackStartsThatOne)
+{
+    DecodingMixer();
+    auto a = Opened("a", "half-a.flac", false);
+    auto b = Opened("b", "half-b.flac", true);
+    auto c = Opened("c", "signal.flac", true);
+    const auto first = Decode(Media("half-a.flac"));
+    m_mixer->playAfter(a, b);
+    m_mixer->playAfter(a, nullptr);
+    m_mixer->playAfter(a, c);
+    const auto mix = Pull(first.size() / kChannels + 8192);
+    ExpectEnters(mix, first, Decode(Media("signal.flac")), first.size());
+    EXPECT_TRUE(WaitsPaused(b->channel()));
+    EXPECT_FALSE(WaitsPaused(c->channel()));
+}
+
+struct FormatCase {
+    const char* name;
+    int mixerRate;
+    const char* next;
+    int nextChannels;
+};
+
+class FormatJoinTest : public MixerTest, public ::testing::WithParamInterface<FormatCase> { };
+
+// Resampled or remixed, the samples are the mixer's own; but no silence lies between the tracks beyond
+// what they hold themselves and the ramp-in.
+TEST_P(FormatJoinTest, NoSilenceLiesBetweenTheTracks)
+{
+    const FormatCase format = GetParam();
+    DecodingMixer(format.mixerRate);
+    auto a = Opened("a", "half-a.flac", false);
+    auto b = Opened("b", format.next, true);
+    if (format.nextChannels != kChannels)
+        EXPECT_FALSE(a->connectGaplessly(b)) << "one gapless stream carries both formats";
+    m_mixer->playAfter(a, b);
+
+    const auto first = Decode(Media("half-a.flac"));
+    const auto second = Decode(Media(format.next));
+    const size_t frames = first.size() / kChannels * format.mixerRate / kRate + 4096;
+    const auto mix = Pull(frames);
+    ASSERT_EQ(frames * kChannels, mix.size());
+    const size_t own = LongestSilence(first, kChannels) + LongestSilence(second, format.nextChannels);
+    EXPECT_LE(LongestSilence(mix, kChannels), own + BASS_MIXER_RAMP_FRAMES);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FormatJoinTest,
+    ::testing::Values(FormatCase {"Resampled", 48000, "half-b.flac", 2}, FormatCase {"Mono", kRate, "mono.flac", 1},
+        FormatCase {"MonoResampled", 48000, "mono.flac", 1}),
+    [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
 // A per-stream fade lasts its time and calls back once.
 TEST_F(MixerTest, StreamFadeOutLastsItsTimeAndEndsOnce)
@@ -269,13 +438,13 @@
     DecodingMixer();
     const auto channels = MixerChannels(m_mixer->mixer());
     ASSERT_EQ(1u, channels.size());
-    EXPECT_TRUE(BASS_Mixer_ChannelFlags(channels[0], 0, 0) & BASS_MIXER_PAUSE);
+    EXPECT_TRUE(WaitsPaused(channels[0]));
     m_mixer->playSilence(true);
-    EXPECT_FALSE(BASS_Mixer_ChannelFlags(channels[0], 0, 0) & BASS_MIXER_PAUSE);
+    EXPECT_FALSE(WaitsPaused(channels[0]));
     const auto mix = Pull(4096);
     EXPECT_EQ(-1, LastSoundingFrame(mix));
     m_mixer->playSilence(false);
-    EXPECT_TRUE(BASS_Mixer_ChannelFlags(channels[0], 0, 0) & BASS_MIXER_PAUSE);
+    EXPECT_TRUE(WaitsPaused(channels[0]));
 }
 
 // A rebuild for another format carries every channel over with its flags; an unchanged format
@@ -298,8 +467,8 @@
     EXPECT_EQ(48000u, info.freq);
     const auto channels = MixerChannels(after);
     EXPECT_EQ(3u, channels.size());
-    EXPECT_FALSE(BASS_Mixer_ChannelFlags(a->channel(), 0, 0) & BASS_MIXER_PAUSE);
-    EXPECT_TRUE(BASS_Mixer_ChannelFlags(b->channel(), 0, 0) & BASS_MIXER_PAUSE);
+    EXPECT_FALSE(WaitsPaused(a->channel()));
+    EXPECT_TRUE(WaitsPaused(b->channel()));
     EXPECT_EQ(after, BASS_Mixer_ChannelGetMixer(a->channel()));
     EXPECT_TRUE(LogCapture::Contains("BASS: Adding back 3 streams after recreating mixer"));
 }
@@ -360,7 +529,7 @@
     PullUntil([&] { return m_handler->count("ended", "a") > 0; });
     EXPECT_TRUE(a->seekTime(1.0));
     EXPECT_TRUE(LogCapture::Contains("BASS: The gapless stream was brought back to life."));
-    EXPECT_FALSE(BASS_Mixer_ChannelFlags(a->channel(), 0, 0) & BASS_MIXER_PAUSE);
+    EXPECT_FALSE(WaitsPaused(a->channel()));
     const int sprangBefore = m_handler->count("sprang", "a");
     PullUntil([&] { return m_handler->count("ended", "a") > 1; });
     EXPECT_EQ(sprangBefore + 1, m_handler->count("sprang", "a"));
